The high-density tests say that the areas taken from a bitmap made for the screens are in the bitmap's own pixels, but the bitmap test draws only the whole strip, starting at its corner. A wrong offset into such a bitmap would therefore go unnoticed, although a strip of toolbar button faces is naturally used one face at a time. Please cover drawing a part of such a bitmap into a window at ratio 2. The right pixels should arrive, text as fine as in the whole strip, with nothing painted beyond the part, and faces at odd offsets in several rows should be told apart.

The comment above ABitmapMadeForTheScreensIsDrawnPixelForPixel makes two promises about a bitmap from Image::ForScreens. It is drawn into a window pixel for pixel, and its size and the areas taken from it stay in its own pixels. The test backs the second promise with a single DrawImage call that takes the area (0, 0, 60, 20), which is the whole strip.

That call leaves a gap. Such a bitmap holds more device pixels than its nominal size, so DrawImage has to convert the source position and the source size. The checks near the right and bottom ends of the strip notice a wrong size. The source position is zero on both axes, though, and zero stays zero whatever factor is applied to it. A forgotten or doubled conversion of sx and sy passes this test.

The gap matters because of what the bitmap is for. The comment calls it the toolbar's button faces, and a toolbar probably draws one face at a time from a non-zero offset. A mistake there would show the wrong face or the halves of two faces, and only on a screen of ratio 2. The declaration of ForScreens also states that the areas DrawImage takes are in the bitmap's pixels as drawn, so I am pinning documented behaviour and not a guess about the implementation.

The first step is to draw a part of the same strip in the existing test. I take the area (5, 2, 55, 16) and place it at (60, 4), above the whole strip that starts at row 30. The whole strip puts its own pixel (5, 2) at window position (15, 32), so the two regions must agree in every device pixel. Comparing them directly suits the text, because I need no assumption about glyph shapes or about which font is found. The bitmap's text is drawn once and copied twice, so both copies must be identical.

Equality alone has a weakness: two regions could agree because both are wrong. I therefore also check the red end against a known colour. Red covers columns 50 to 59 of the strip, and with a source offset of 5 and a destination of 60 it lands in columns 105 to 114 of the window. The four margins around the part must stay white, because the window is filled with white before either image is drawn. This catches a part that comes out too large or shifted.

Both of these checks look at a logical rectangle of one colour, so a small fixture helper, ExpectFilled, fits. It visits each device pixel of the rectangle at scale 2, where the existing corner checks sample single positions. An edge that is off by one device pixel, half a logical pixel, then fails as well. I leave the existing sampled checks as they are, since they describe the whole strip and still hold.

The second step is a separate test with a strip of faces in three columns and two rows, each face 15 by 13 pixels. The odd sizes are deliberate: an offset of 15 or 13 cannot be halved exactly, so a conversion that rounds in the wrong place has less chance to hide. The second row makes sy non-zero by a whole face, which a single-row strip never does. Each face gets its own colour from its column and row, so taking the wrong face is a colour mismatch and not a subtle difference.

Take the face in column 1 and row 1. Its area starts at (15, 13), its colour is MakeColor(120, 200, 0), and it is drawn at (42, 41). If the offset were read as device pixels, device pixel (15, 13) would lie in the bitmap's own pixel (7, 6), which belongs to the first face with MakeColor(60, 100, 0). The new test fails at once in that case. With the present call the offset is (0, 0) under either reading, so nothing differs.

For the expected picture I could draw the strip into a ratio-1 image with DrawImage too, but then the function under test would also produce the reference. Filling the same rectangles with FillRect on a copy of expected keeps the reference independent, and ExpectWholeBlocks can do the comparison. That function skips the text area, so the faces have to lie below it. They start at row 24, while the text area ends at row 22, and the last face ends at column 92 and row 54, inside the 120 by 60 window. The comparison also shows that the scene between the faces is untouched.

All of this uses calls that the tests already make, and no program code has to change. The comments at the top of the file and above the bitmap test should say that bitmaps are drawn whole or in part, so that they describe what is now checked. I leave out areas reaching beyond the bitmap's edge, because the declarations do not say what should happen there.

@@ -1,7 +1,8 @@
 // Windows on a screen of device pixel ratio 2 (SetDisplayScale(2), as QT_SCALE_FACTOR=2): their
 // canvases hold device pixels, so a render of scale 2 shows lines as whole 2 x 2
 // blocks where the ratio-1 drawing has its pixels, and text drawn at the finer
-// resolution; drawing outside painting (an inverted cursor line) is as sharp.
+// resolution; drawing outside painting (an inverted cursor line) is as sharp, and
+// a bitmap made for the screens is drawn pixel for pixel, whole or in part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,12 @@
                     ASSERT_EQ(two.Pixel(2 * x + k % 2, 2 * y + k / 2), one.Pixel(x, y)) << x << "," << y;
             }
     }
+    // Every device pixel of the logical area has the colour.
+    void ExpectFilled(const Image& two, const Rect& area, Color c) {
+        for (int y = 2 * area.top; y < 2 * area.bottom; ++y)
+            for (int x = 2 * area.left; x < 2 * area.right; ++x)
+                ASSERT_EQ(two.Pixel(x, y), c) << "device pixel " << x << "," << y;
+    }
     WindowHandle top = nullptr, child = nullptr;
     Image expected;
 };
@@ -135,8 +142,9 @@
 }
 
 // A memory bitmap made for the screens (the toolbar's button faces) holds their device
-// pixels: drawn into a window it keeps its text at the finer resolution, pixel for
-// pixel, while its size and the areas taken from it stay in its own pixels.
+// pixels: drawn into a window, whole or in part, it keeps its text at the finer
+// resolution, pixel for pixel, while its size and the areas taken from it stay in
+// its own pixels.
 TEST_F(HiDpiTest, ABitmapMadeForTheScreensIsDrawnPixelForPixel) {
     Image faces = Image::ForScreens(60, 20, MakeColor(192, 192, 192));
     EXPECT_EQ(faces.Width(), 60);
@@ -157,6 +165,7 @@
         auto dc = GetWindowDrawContext(child);
         dc->FillRect(Rect{0, 0, W, H}, ColorWhite);
         dc->DrawImage(10, 30, faces, 0, 0, 60, 20);  // the whole strip, red end included
+        dc->DrawImage(60, 4, faces, 5, 2, 55, 16);   // a part of it, from inside the strip
     }
     const Image two = RenderWindow(child, 2);
     int split = 0;
@@ -170,6 +179,40 @@
     EXPECT_EQ(two.Pixel(2 * 69 + 1, 2 * 49 + 1), MakeColor(255, 0, 0));
     EXPECT_EQ(two.Pixel(2 * 70, 2 * 40), ColorWhite) << "the strip ends where its width says";
     EXPECT_EQ(two.Pixel(2 * 65, 2 * 50), ColorWhite);
+
+    // The part has the device pixels that the whole strip shows from (15, 32) on.
+    for (int y = 0; y < 2 * 16; ++y)
+        for (int x = 0; x < 2 * 55; ++x)
+            ASSERT_EQ(two.Pixel(2 * 60 + x, 2 * 4 + y), two.Pixel(2 * 15 + x, 2 * 32 + y)) << x << "," << y;
+    ExpectFilled(two, Rect{105, 4, 115, 20}, MakeColor(255, 0, 0));
+    // Nothing is painted around it.
+    for (const Rect& margin : {Rect{60, 0, 115, 4}, Rect{60, 20, 115, 30}, Rect{55, 4, 60, 20}, Rect{115, 4, 120, 20}})
+        ExpectFilled(two, margin, ColorWhite);
+}
+
+// Faces of odd size in columns and rows, each drawn by its own area of the strip.
+TEST_F(HiDpiTest, TheFacesOfAStripAreTakenOneByOne) {
+    constexpr int columns = 3, rows = 2, w = 15, h = 13;
+    const auto faceColor = [](int column, int row) { return MakeColor(60 * (column + 1), 100 * (row + 1), 0); };
+    Image strip = Image::ForScreens(columns * w, rows * h);
+    {
+        auto dc = strip.Draw();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                dc->FillRect(Rect{column * w, row * h, (column + 1) * w, (row + 1) * h}, faceColor(column, row));
+    }
+    Image one = expected;
+    {
+        auto dc = GetWindowDrawContext(child);
+        auto reference = one.Draw();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int x = 7 + 35 * column, y = 24 + 17 * row;  // below the text area
+                dc->DrawImage(x, y, strip, column * w, row * h, w, h);
+                reference->FillRect(Rect{x, y, x + w, y + h}, faceColor(column, row));
+            }
+    }
+    ExpectWholeBlocks(RenderWindow(child, 2), one);
 }
 
 }  // namespace
